The verification tests only check devices that differ, reads that break off and files that are refused. None of them expects the report to say that the device matches, so a verification that always claimed a difference would pass. Verifying the program without the settings, or the settings without the program, is also untested on a loaded device. The same goes for the bytes at the edges of the block loader's ranges, a failure on the very first read, and files with no program or cut short. Please cover these cases, and confirm for both loader generations that nothing is written or erased.

The weakness here is in what the tests leave open, since I see no fault in the verification itself. `VerifyReport::Same()` is the answer a caller most wants, and these tests only ever expect it to be false. An implementation of `Same()` that simply returned false would satisfy them. A tool that reports a difference on a good device is as useless as one that misses a bad byte, so I want at least one matching run for each loader generation.

For the block loader, I combine the matching run with a check of the range limits. The tables start at 0x1000, and the program starts at 0x7400 and is 34304 bytes long, which is 0x8600, so it ends just before 0xFA00. The settings are compared from address 10. I flip the bytes at 0x0FFF, at 0xFA00 and at settings address 9, and I expect `Same()` to be true. This is stronger than verifying an untouched chip, because a range that is one byte too long on any of those three sides turns the match into a difference.

The second half of that test moves to the nearest bytes inside the ranges. With 0x73FF, 0x7400 and settings address 10 flipped as well, the three sections must report 0x73FF, 0x7400 and 10. The first two addresses are neighbours on either side of the border between tables and program, so an error of one there puts a difference in the wrong section or loses it. The settings byte at address 9 is still flipped in this run, so a comparison that began one byte early would give 9 instead of 10.

The existing checks would not catch this. They expect 0x7523 for the program section, which is well inside its range, and a `DeviceStart` of 10 with a `Length` of 2038 for the settings. Those two numbers are what the report claims about itself. A loop that compared one byte more or less than it claims could still return them, whereas flipped bytes at the borders test the comparison directly.

The block loader's section checks are also uneven. The program section is checked only through its `Difference`, and the settings section is not checked for its `Part`. I add the part, start and length of the program section and the part of the settings section. The image loader's sections get their start and length too, namely 0 and 120576 for the program image and 0 and 2048 for the settings. The settings start matters because the declaration of `RunVerify` limits the start at address 10 to the block loader, so the image loader has to compare its settings from the first byte.

The two flags of `RunVerify` need a test on a loaded device. I flip 0x7523 in the program and verify the settings alone. The report must then hold a single `ReadSettings` section and say that the device is the same, because the difference lies in a part that was not chosen. I also expect no `cmdReadProgram` request at all. Without that check, code that read the program and then dropped its result would pass, although it would cost the operator the whole reading time.

The opposite choice follows in the same test. I clear the chip's log, flip settings address 10 and verify the program alone. The report must hold `ReadTables` and `ReadProgram`, with 0x7523 as the difference in the second section, and no `cmdReadSettings` request may appear. Clearing the log in between is necessary, because the first run did read the settings and its requests would otherwise be counted again.

For the image loader, the matching case fits into the existing test. That test has already compared a chip whose byte at offset 70000 differs, so flipping the same bit back restores the image exactly. A second run must then report a match. A separate test would need its own copy of the set-up for one more expectation, and I prefer to avoid that.

The existing no-write check adds up the `cmdWriteProgram`, `cmdWriteSettings` and `cmdEraseSector` requests. That suits the block loader, but the image loader erases with `cmdEraseAll`, which this sum does not include. I move the sum into the fixture as `WriteRequests()` with the fourth command added, and both generations use it. The fixture base class has a `MemoryCommands()` count, but it leaves out only the version and disconnect commands, so it counts reads as well and cannot be expected to be zero here.

The existing failure test ends with one compared section. A failure on the first `cmdReadProgram` request is a different case, because the report then has no section at all. If `Same()` only looked for a difference in the list, an empty list would count as a match. So I expect `DeviceFailed`, code 200, no sections and a false `Same()`. I also expect no settings read afterwards, since a verification that has failed should stop. I use the same `LongRefusal` fault as the existing test, so the expected code rests on behaviour that is already checked.

Refused files have the same trap. The file without settings is checked for its refusal and its status text, but not for its sections or for `Same()`. I add both checks, so that a report for a file that was never compared cannot pass for a match. Two more refusals round this off. A header of {11, 0, 0, 2048} with its 2048 bytes of settings must give `NoProgram` when both parts are chosen. A header that declares 100 and 100 bytes over only 199 bytes of data must give `ShorterThanDeclared`, because the program section then runs one byte past the end of the file.

The existing check that no request reached the loader stands before the file that is shorter than its header, so it says nothing about the later calls. I repeat it after the last refusal. The request log accumulates, so one check at the end covers every call in that test, including the file of two bytes.

I leave some things out on purpose. I do not check the failing step when the first read fails, nor the progress maximum when a single part is chosen, because I would be inferring those values rather than relying on something already stated. A refusal for a file of the other loader generation probably deserves a test as well, but whether `RunVerify` makes that check itself still has to be confirmed. Everything I do add follows from the declared behaviour or from existing expectations, so the tests should pass with the program as it stands.

@@ -37,6 +37,13 @@
     chip->Loader().SettingsMemory() = settings;
     return FullBlockFile(tables, program, settings);
   }
+
+  // The write and erase requests of both loader generations. The counts cannot cancel out, so a
+  // zero sum means none was sent.
+  std::size_t WriteRequests() const {
+    return CountRequests(cmdWriteProgram) + CountRequests(cmdWriteSettings) + CountRequests(cmdEraseSector) +
+           CountRequests(cmdEraseAll);
+  }
 };
 
 TEST_F(Verify, BlockLoaderSectionsAndTheirFirstDifference) {
@@ -52,9 +59,13 @@
   EXPECT_EQ(r.Sections[0].DeviceStart, 0x1000u);
   EXPECT_EQ(r.Sections[0].Length, 25600u);
   EXPECT_FALSE(r.Sections[0].Difference);
+  EXPECT_EQ(r.Sections[1].Part, Step::ReadProgram);
+  EXPECT_EQ(r.Sections[1].DeviceStart, 0x7400u);
+  EXPECT_EQ(r.Sections[1].Length, 34304u);
   // A difference is given as a device address, not as an offset in the section, where it would be
   // 0x123.
   EXPECT_EQ(r.Sections[1].Difference, 0x7523u);
+  EXPECT_EQ(r.Sections[2].Part, Step::ReadSettings);
   EXPECT_EQ(r.Sections[2].DeviceStart, 10u);
   // Settings are compared from address 10 to the end: 2048 - 10 = 2038.
   EXPECT_EQ(r.Sections[2].Length, 2038u);
@@ -64,8 +75,7 @@
   EXPECT_EQ(window.Status, "Чтение закончено");
   EXPECT_EQ(window.Max, 8 + 25600 + 34304 + 2038);
   EXPECT_EQ(window.Position, 0);
-  // The counts cannot cancel out, so a zero sum means no write or erase was sent.
-  EXPECT_EQ(CountRequests(cmdWriteProgram) + CountRequests(cmdWriteSettings) + CountRequests(cmdEraseSector), 0u);
+  EXPECT_EQ(WriteRequests(), 0u);
 }
 
 TEST_F(Verify, ImageLoaderOffsetsInTheImage) {
@@ -78,11 +88,58 @@
   const VerifyReport r = RunVerify(*device, window, FullImageFile(image, settings), true, true);
   ASSERT_EQ(r.Sections.size(), 2u);
   EXPECT_EQ(r.Sections[0].Part, Step::ReadProgramImage);
+  EXPECT_EQ(r.Sections[0].DeviceStart, 0u);
+  EXPECT_EQ(r.Sections[0].Length, 120576u);
   // The image lies at the start of program memory, so its offset and the device address are the
   // same number.
   EXPECT_EQ(r.Sections[0].Difference, 70000u);
   EXPECT_EQ(r.Sections[1].Part, Step::ReadSettingsImage);
+  // Unlike the block loader's, these settings are compared from their first byte.
+  EXPECT_EQ(r.Sections[1].DeviceStart, 0u);
+  EXPECT_EQ(r.Sections[1].Length, 2048u);
   EXPECT_FALSE(r.Sections[1].Difference);
+  mem[70000] ^= 0x80;  // flipped back: the chip holds the file again
+  EXPECT_TRUE(RunVerify(*device, window, FullImageFile(image, settings), true, true).Same());
+  EXPECT_EQ(WriteRequests(), 0u);
+}
+
+TEST_F(Verify, BlockLoaderComparesUpToTheEdgesOfItsRanges) {
+  const Bytes file = LoadBlockChip();
+  auto& mem = chip->Loader().ProgramMemory();
+  auto& settings = chip->Loader().SettingsMemory();
+  // The nearest bytes outside: before the tables, after the program (0x7400 + 34304 (0x8600) =
+  // 0xFA00) and before settings address 10.
+  mem[0x0FFF] ^= 0x01;
+  mem[0xFA00] ^= 0x01;
+  settings[9] ^= 0x01;
+  EXPECT_TRUE(RunVerify(*device, window, file, true, true).Same());
+  // Bytes inside: the tables' last, the program's first and the first settings byte compared.
+  mem[0x73FF] ^= 0x01;
+  mem[0x7400] ^= 0x01;
+  settings[10] ^= 0x01;
+  const VerifyReport r = RunVerify(*device, window, file, true, true);
+  ASSERT_EQ(r.Sections.size(), 3u);
+  EXPECT_EQ(r.Sections[0].Difference, 0x73FFu);
+  EXPECT_EQ(r.Sections[1].Difference, 0x7400u);
+  EXPECT_EQ(r.Sections[2].Difference, 10u);
+}
+
+TEST_F(Verify, ReadsOnlyTheChosenParts) {
+  const Bytes file = LoadBlockChip();
+  chip->Loader().ProgramMemory()[0x7523] ^= 0x01;
+  const VerifyReport settingsOnly = RunVerify(*device, window, file, false, true);
+  ASSERT_EQ(settingsOnly.Sections.size(), 1u);
+  EXPECT_EQ(settingsOnly.Sections[0].Part, Step::ReadSettings);
+  EXPECT_TRUE(settingsOnly.Same());  // the program differs, but it was not chosen
+  EXPECT_EQ(CountRequests(cmdReadProgram), 0u);
+  chip->ClearLog();
+  chip->Loader().SettingsMemory()[10] ^= 0x01;
+  const VerifyReport programOnly = RunVerify(*device, window, file, true, false);
+  ASSERT_EQ(programOnly.Sections.size(), 2u);
+  EXPECT_EQ(programOnly.Sections[0].Part, Step::ReadTables);
+  EXPECT_EQ(programOnly.Sections[1].Part, Step::ReadProgram);
+  EXPECT_EQ(programOnly.Sections[1].Difference, 0x7523u);
+  EXPECT_EQ(CountRequests(cmdReadSettings), 0u);
 }
 
 TEST_F(Verify, AReadThatFailsStopsWithTheReadBackText) {
@@ -103,6 +160,17 @@
   EXPECT_FALSE(r.Same());
 }
 
+TEST_F(Verify, AFailureOnTheFirstReadIsNoMatch) {
+  const Bytes file = LoadBlockChip();
+  chip->Loader().Faults().Add(FaultAt(FaultKind::LongRefusal, cmdReadProgram, 1, std::nullopt, 200));
+  const VerifyReport r = RunVerify(*device, window, file, true, true);
+  EXPECT_EQ(r.Outcome.Kind(), OutcomeKind::DeviceFailed);
+  EXPECT_EQ(r.Outcome.Code(), 200);
+  EXPECT_TRUE(r.Sections.empty());
+  EXPECT_FALSE(r.Same());  // no section differs, but none was compared either
+  EXPECT_EQ(CountRequests(cmdReadSettings), 0u);
+}
+
 TEST_F(Verify, RefusesWhatAnUploadWouldRefuseBeforeAnyExchange) {
   AttachBlock();
   // The header gives lengths of 100, 100 and 0, so the 200 bytes are all accounted for and only
@@ -110,10 +178,18 @@
   const VerifyReport r = RunVerify(*device, window, ImageFile({11, 100, 100, 0}, {Bytes(200, 1)}), true, true);
   EXPECT_EQ(r.Outcome.Kind(), OutcomeKind::FileRefused);
   EXPECT_EQ(r.Outcome.Refusal(), UploadRefusal::NoSettings);
+  EXPECT_TRUE(r.Sections.empty());
+  EXPECT_FALSE(r.Same());
   EXPECT_EQ(StatusText(r.Outcome), "Выбранный файл не содержит данных настройки");
   EXPECT_TRUE(chip->Loader().Requests().empty());
   const VerifyReport tooShort = RunVerify(*device, window, Bytes{0x0B, 0}, true, false);
   EXPECT_EQ(tooShort.Outcome.Refusal(), UploadRefusal::ShorterThanHeader);
+  const VerifyReport noProgram = RunVerify(*device, window, ImageFile({11, 0, 0, 2048}, {Bytes(2048, 1)}), true, true);
+  EXPECT_EQ(noProgram.Outcome.Refusal(), UploadRefusal::NoProgram);
+  // One byte short of the 200 that the header declares.
+  const VerifyReport cutOff = RunVerify(*device, window, ImageFile({11, 100, 100, 0}, {Bytes(199, 1)}), true, false);
+  EXPECT_EQ(cutOff.Outcome.Refusal(), UploadRefusal::ShorterThanDeclared);
+  EXPECT_TRUE(chip->Loader().Requests().empty());  // the log accumulates: none of the files got that far
 }
 
 }  // namespace
